In the report preview, turning the mouse wheel over the page with Ctrl held only scrolls, although most viewers zoom that way. It should zoom in and out through the same steps as the zoom buttons, touchpads included, while the wheel without Ctrl keeps scrolling.

The preview connects the zoom list and the fit-to-width command to their handlers, but nothing there looks at wheel events over the page. Ctrl with the wheel therefore reaches Qt's scroll area as ordinary scrolling. An operator who wants a closer look at a figure has to leave the page for the toolbar or use the keyboard.

I put a small event filter on the viewport of `m_scroll`. The label inside it does not use wheel events, so they pass up to the viewport, where the filter sees them before the scroll area does. The alternative is to override an event handler in `PreviewWindow`, but that needs a new declaration in the class, and by the time the window got the event the scroll area could already have consumed it. The filter triggers `m_zoomIn` and `m_zoomOut` instead of computing a factor. The wheel thus follows `zoomSteps` exactly as the commands do, and a disabled command stays without effect, because `QAction::trigger()` does nothing then. Choosing a zoom by wheel should also end fitting to the width, as the buttons probably do through `setZoom()`.

A mouse notch is an angle delta of 120, but a touchpad sends smaller amounts, so the filter adds them up and keeps the remainder. At a zoom of 1.0, one Ctrl notch upwards leaves the zoom at 1.0 today; with the filter it goes to 1.25. Three touchpad events of 40 give nothing for the first two and one step on the third. An event of 240 gives two steps. A Ctrl wheel event is accepted even when it completes no step, so the page does not scroll in between.

A test should send wheel events to the viewport and pin down one step each way for 120 and -120, the accumulation of small deltas, and an unchanged zoom without Ctrl. It should also check that turning further at 300% leaves the zoom there; that rests on `refresh()` disabling the command at the last step, which its mention in the comment above `zoomSteps` suggests.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +44,31 @@
 // Must stay in ascending order: zooming in takes the first larger step, zooming out searches from
 // the back, and refresh() takes the first and last entries as the ends.
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Ctrl with the wheel runs the zoom commands, one step a notch; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QAction* in, QAction* out, QObject* parent)
+        : QObject(parent), m_in(in), m_out(out) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A notch is 120. A touchpad sends less at a time, so the remainder is kept.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= 120; m_turned -= 120)
+            m_in->trigger();
+        for (; m_turned <= -120; m_turned += 120)
+            m_out->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* m_in;
+    QAction* m_out;
+    int m_turned = 0;
+};
 } // namespace
 
 // The document must not be null, as its title is read at once. The window shares ownership, so the
@@ -172,6 +198,7 @@
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toDouble()); });
     connect(m_fitWidth, &QAction::triggered, this, &PreviewWindow::fitWidth);
+    m_scroll->viewport()->installEventFilter(new WheelZoom(m_zoomIn, m_zoomOut, this));
     connect(m_print, &QAction::triggered, this, &PreviewWindow::print);
     connect(m_pdf, &QAction::triggered, this, &PreviewWindow::saveAsPdf);
     connect(m_excel, &QAction::triggered, this, &PreviewWindow::saveAsSpreadsheet);
